The channel-kind tests hear a pedal only with the mix, bypass and level it starts with, and there the table expects the wet signal alone. The case named WidenerWithBothRightBusesSharesTheLeftDry therefore never hears a dry signal, and a right side that took its dry signal from the wrong input would go unnoticed. For every wiring in the table, please also check both outputs while the pedal is bypassed and while it is mixed half and half, each at a level other than 1. The existing wet checks must stay as strict as they are.

The channel-kind table wires each test pedal in one of several ways and compares its two output buses with two functions, `left` and `right`. The test connects the buses and adds the pedal without touching mix, bypass or level. The expected values are purely wet: the mono kind gives -x, the widener gives x and -x, and the swapper exchanges the sides. So the table says what each wet graph receives, but nothing about the dry signal that the shared stage crossfades it with.

This matters because the two can come from different places. `Pedal` passes a dry and a wet signal through its mix, bypass fade and level separately for each side, and the right side may or may not have an input bus of its own. The row WidenerWithBothRightBusesSharesTheLeftDry makes a claim about exactly this, yet its expectations are x and -x, and both are wet. If the widener's right side mixed in the right input instead, that row would still pass.

Take that row with a left sample of 0.4 and the constant 0.25 on the right input. Today the expected outputs are 0.4 and -0.4, whichever input supplies the right dry signal. With the pedal bypassed at level 0.7, both outputs should be 0.28, while a right side that takes its dry signal from the right input would give 0.175. That is far outside the tolerance of 1e-6.

I want each row to state its right dry signal as data next to its wet signals. I could compute it in the test from `channelKind()` and the connected buses, but that would repeat the rule that the pedal itself applies, and the table is easier to read as a specification. The left dry signal is x in every row, so it needs no entry. For the right side, x is also the usual answer, so the new `rightDry` member goes last in `ChannelCase` and defaults to x. The three rows with both right buses state it explicitly: y for the mono kind and the swapper, x for the widener.

One extra setting is not enough. Bypass plays the dry signal alone, so it identifies the input directly. With the swapper on both right buses and the same samples, it should give 0.28 on the left and 0.175 on the right. At half mix, both of the swapper's sides come to the root of one half times 0.65 times 0.8, about 0.368, so that setting could not tell exchanged outputs apart. Half mix is still worth having, because only there do dry and wet sound together, and it shows that each side pairs the right two signals.

The widener shows what half mix adds. At a level of 0.8, its left output is the root of one half times 0.8 times 0.8, about 0.453, because dry and wet are equal there. Its right output is 0, because the dry x and the wet -x cancel. A dry signal of 0.25 on that side would leave about -0.085 instead. The mono kind cancels to 0 on each connected side for the same reason.

The wiring and the render loop are the same for all settings, so I turn the present test body into a helper, `checkSides`, which takes the case and a setting. `StageCase` already carries a mix, a bypass, a level and a function from dry, wet and level to the expected output, so I reuse it instead of inventing a second description of the same stage. Its name field is not needed for anything here, but filling it in costs nothing.

The existing check must not become weaker. If the helper always wrote mix 1, bypass 0 and level 1, the test would no longer notice a registry-made pedal that starts with other values. I therefore pass the setting as a pointer, and a null pointer means that the pedal's controls are left alone and the wet signal is expected unchanged. EachKindReadsAndWritesItsSides keeps its name and its expectations that way. The new settings are applied before `stage.add`, so the render begins with them in place and no bypass fade falls into the compared samples.

Rows without a right output need care. Their `right` is null, and the bus has to stay at zero under every setting, so the null test must stay outside the stage calculation. Otherwise a bypassed row would expect the default dry signal on a bus that nothing writes. The comment on `left` and `right` also has to change, since these functions now describe wet signals that are only the outputs when the controls are untouched.

The fatal assertions still work inside a helper that returns void: they leave the helper, and each test has nothing more to do after the call. Both new tests run for all nine rows of the table. The tolerance stays at 1e-6, because every expected value stays below 1 in magnitude and single-precision rounding there is well under that bound.

@@ -263,9 +263,13 @@
     // the right output. Together they span the wirings each kind has to handle.
     bool rightInput;
     bool rightOutput;
-    /// Expected left and right outputs for left input x and right input y (when fed).
+    /// The wet left and right signals for left input x and right input y (when fed). They are the
+    /// expected outputs of a pedal whose mix, bypass and level are left as they start.
     double (*left)(double x, double y);
     double (*right)(double x, double y);  // null: the right bus stays silent
+    /// The dry signal of the right side; the left side's is always x. Only a right input can make
+    /// it differ from x, so the cases with both right buses state it.
+    double (*rightDry)(double x, double y) = [](double x, double) { return x; };
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
@@ -276,8 +280,14 @@
 
 class ChannelKindTest : public ::testing::TestWithParam<ChannelCase> {};
 
-TEST_P(ChannelKindTest, EachKindReadsAndWritesItsSides) {
-    const ChannelCase& c = GetParam();
+/// The expected output of one side for its dry and wet signals; without a setting, the wet one.
+double sideOutput(const StageCase* setting, double dry, double wet) {
+    return setting ? setting->expected(dry, wet, setting->level) : wet;
+}
+
+/// Wires the pedal of `c`, renders it and checks both output buses. `setting` gives the mix, bypass
+/// and level; null leaves the pedal's controls as they start.
+void checkSides(const ChannelCase& c, const StageCase* setting) {
     // `c.make()` goes through the registry, so these rows must be in place before it runs.
     ScopedTestPedalRegistrations registrations;
     StageRig stage;
@@ -294,6 +304,12 @@
         stage.addConstantFeed(stage.rightIn, rightFeed);
     }
     if (c.rightOutput) pedal->setOutputBusRight(stage.rightOut);
+    if (setting) {
+        // Set before the pedal joins the engine, so no bypass fade runs in the samples below.
+        pedal->setMix(setting->mix);
+        pedal->setBypass(setting->bypass);
+        pedal->setLevel(setting->level);
+    }
     stage.add(pedal);
 
     // The left side's writer is registered first.
@@ -317,13 +333,32 @@
             // Without a right input y is only a placeholder; no case of that sort uses it in its
             // expectation.
             const double y = c.rightInput ? rightFeed : x;
-            ASSERT_NEAR(left[static_cast<std::size_t>(k)], c.left(x, y), 1e-6) << "left, sample " << k;
+            ASSERT_NEAR(left[static_cast<std::size_t>(k)], sideOutput(setting, x, c.left(x, y)), 1e-6)
+                << "left, sample " << k;
             // A null expectation still checks the bus: a pedal without a right output must leave
-            // `rightOut` at zero.
-            ASSERT_NEAR(right[static_cast<std::size_t>(k)], c.right ? c.right(x, y) : 0.0, 1e-6)
+            // `rightOut` at zero, whatever the setting.
+            ASSERT_NEAR(right[static_cast<std::size_t>(k)],
+                        c.right ? sideOutput(setting, c.rightDry(x, y), c.right(x, y)) : 0.0, 1e-6)
                 << "right, sample " << k;
         }
     }
+}
+
+// The controls stay untouched, so each output is the wet signal alone.
+TEST_P(ChannelKindTest, EachKindReadsAndWritesItsSides) { checkSides(GetParam(), nullptr); }
+
+// Bypass plays the dry signal alone, so a side that takes it from the wrong input shows directly.
+// Mix stays at 1, where a side that the bypass does not reach would still be wet.
+TEST_P(ChannelKindTest, ABypassedPedalPassesTheDrySignalOfEachSide) {
+    const StageCase bypassed{"Bypassed", 1.0, 1.0, 0.7, [](double d, double, double l) { return d * l; }};
+    checkSides(GetParam(), &bypassed);
+}
+
+// Dry and wet sound together here, so each side has to pair the right two signals.
+TEST_P(ChannelKindTest, AHalfMixJoinsTheDryAndWetSignalsOfEachSide) {
+    const StageCase halfMix{"HalfMix", 0.5, 0.0, 0.8,
+                            [](double d, double w, double l) { return std::sqrt(0.5) * (d + w) * l; }};
+    checkSides(GetParam(), &halfMix);
 }
 
 /// Made by the registry from the kind's name, as the board makes pedals.
@@ -344,17 +379,20 @@
         ChannelCase{"MonoWithARightOutputReadsItsInputTwice", make<NegatingTestPedal>, false, true,
                     [](double x, double) { return -x; }, [](double x, double) { return -x; }},
         ChannelCase{"MonoWithBothRightBusesRunsPerSide", make<NegatingTestPedal>, true, true,
-                    [](double x, double) { return -x; }, [](double, double y) { return -y; }},
+                    [](double x, double) { return -x; }, [](double, double y) { return -y; },
+                    [](double, double y) { return y; }},
         ChannelCase{"WidenerWithoutARightOutputWritesItsLeftSideOnly", make<WidenerTestPedal>, false, false,
                     [](double x, double) { return x; }, nullptr},
         ChannelCase{"WidenerWithARightOutputWritesBothSides", make<WidenerTestPedal>, false, true,
                     [](double x, double) { return x; }, [](double x, double) { return -x; }},
         ChannelCase{"WidenerWithBothRightBusesSharesTheLeftDry", make<WidenerTestPedal>, true, true,
-                    [](double x, double) { return x; }, [](double x, double) { return -x; }},
+                    [](double x, double) { return x; }, [](double x, double) { return -x; },
+                    [](double x, double) { return x; }},
         ChannelCase{"StereoNativeWithoutARightInputReadsTheOneInputOnBothSides", make<SwapperTestPedal>, false,
                     true, [](double x, double) { return x; }, [](double x, double) { return x; }},
         ChannelCase{"StereoNativeWithBothRightBusesSwaps", make<SwapperTestPedal>, true, true,
-                    [](double, double y) { return y; }, [](double x, double) { return x; }},
+                    [](double, double y) { return y; }, [](double x, double) { return x; },
+                    [](double, double y) { return y; }},
         ChannelCase{"StereoNativeWithoutARightOutputWritesItsLeftSideOnly", make<SwapperTestPedal>, true, false,
                     [](double, double y) { return y; }, nullptr}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
